The Save tests do not cover a save file that another program rewrites while it is open. If Save overwrote such a file without asking, these tests would still pass, and a user could lose progress an emulator had just written. Please cover when Save asks before overwriting and what No and Yes do. Also cover a rewrite that keeps length and time, a further write while the question is open, a deleted file and a reopened one. Save must stay silent after its own writes, and Save As must never ask about changes on disk.

SaveSnapSave promises that when something else has written the file since it was opened or last saved, the user is asked whether to overwrite it. In the Save cases I am looking at, nobody but the command writes slot.gs0 after the open. SaveWritesTheOpenedFile edits the gold, saves once and compares the bytes. That shows a write happened, but says nothing about whether the write was allowed to happen.

Take the gold edit of 5 as an example, with slot.gs0 rewritten by another program after the open. The present lines never build that situation. A Save that wrote straight over the other program's bytes would therefore go unnoticed. With the new test, the first Save must show one question and leave the other program's bytes on disk. An overwrite without a question then fails on both the message and the content.

The loss is a real one for the user. An emulator and the editor can easily have the same save state open, and the emulator's write is the one that cannot be made again. That makes the question a protection worth pinning down as firmly as the write itself.

I drive everything through the existing fixture, with real files in the temporary folder. CheckOnDisk could be called directly, but that would only test the comparison. It would not show that the command asks, respects the answer and remembers its own write. The fixture already has what I need: dir.Write plays the other program, and the messenger's answer_yes and while_asked script the user's side.

Two small helpers keep the cases short. OtherSf2Image returns Sf2Image with its last byte inverted, so its length is the same and its content always differs. The gold edit cannot make the two equal, because it does not touch that last byte. ShownTexts collects the message texts in order, which lets a test compare a whole exchange at once.

For the expected wording I call ChangedOnDiskQuestion and SaveFailureText instead of copying sentences into the tests. What matters here is which message appears and for which path, not its phrasing. I leave the caption out of these comparisons for the same reason. SaveFailureText takes a FileResult, so I include io/file_result.h directly for FileResult::Changed.

The main case goes through both answers. The messenger answers No by default, so the first Save must leave the other bytes on disk and the edited image in memory. The file is still not the version the session knows, so the second Save has to ask again, and this time Yes writes the edit. A third Save must be silent, because the file is now the one the editor wrote itself.

That last point also belongs in the plain Save test. Today it writes gold 999999 and stops after one Save. If the command failed to remember the version it had just written, the first Save would look perfect and the second would ask about the editor's own write. I add a second edit, to 123456, and a second Save. The closing check that no message was shown then covers both saves.

A changed time stamp is not enough to rely on. FileVersion keeps a content hash precisely for rewrites that leave length and time as they were. One test therefore saves, notes the last write time, writes the other bytes of equal length and puts that time back. If the file system rounds the restored time, the stamp differs and the question is still due, so the expectation holds either way. I do this after a Save because WriteImage is documented to return the hash of what it wrote.

The question itself takes time, and the file can change again while it is open. In that case Yes was an answer about an older version. Through while_asked, the test writes a third content, one byte shorter than the second. I expect the question followed by the text for a changed file, with the third content still on disk. Once nothing interferes, another Save asks once more and then writes. The shorter content also ensures that no step accidentally returns to bytes the session already knows.

A deleted file is the opposite edge. CheckOnDisk says that a missing file has not changed and that saving writes it anew, so there is nothing to protect. The test removes slot.gs0 and expects Save to recreate it without a message. Opening the file again is another way to catch up with the disk: the image must then hold the other program's bytes, and saving an edit of them must ask nothing.

A failed open must not weaken the check. The existing test already shows that Save still targets slot.gs0 after opening gone.gs0 or folder.gs0 fails. I extend it with a rewrite of slot.gs0 before one more failed open. Save then has to ask and, with the default No, leave the rewrite alone. Without this, a failed open that dropped the remembered version would pass, and Save would lose its only basis for comparison.

Save As has a different contract: its header comment rules out the question about changes on disk. I pin that for two choices, the opened file itself and a separate copy, each rewritten just before the command. Both must receive the image with no message. In the existing Save As test, I also rewrite copy.gs0 before the later Save. That Save must neither ask about the copy nor touch it, since it concerns only the opened file.

I do not cover a roster that fails the party check in a file that has also changed on disk, because the order of the two questions is not something the declarations promise. RevertSnapSave and RestoreBackup are separate commands and need their own cases. All the expectations here come from documented behaviour, so the program itself should not need to change. The comment at the top also has to mention that some tests now rewrite the opened file from outside.

@@ -5,10 +5,12 @@
  * host's answer queue stands in for the file dialog: an empty queue cancels it, and Pick builds
  * the answer for a name inside the folder. ChooseFile is also tested on its own, with a fresh host
  * and a remembered folder and name. Tests that compare the log clear it after setup, so only the
- * command under test is compared.
+ * command under test is compared. Some tests rewrite the opened file through the folder, as another
+ * program would, to check when Save asks before overwriting it.
  */
 #include "savefile/file_commands.h"
 
+#include "io/file_result.h"
 #include "savefile/roster.h"
 #include "savefile/save_image.h"
 #include "tests/savefile/file_commands_fixture.h"
@@ -31,6 +33,21 @@
 protected:
     // The dialog's answer when the user picks `name` in the temporary folder.
     FileDialogResult Pick(const std::string &name) const { return {dir.File(name), name}; }
+    // What another program leaves in a file: as long as Sf2Image, but with another last byte.
+    static std::vector<std::uint8_t> OtherSf2Image()
+    {
+        std::vector<std::uint8_t> bytes = Sf2Image();
+        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+        return bytes;
+    }
+    // The messages and questions shown so far, without their captions.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CaptureMessenger::Shown &shown : messenger.shown)
+            texts.push_back(shown.text);
+        return texts;
+    }
 };
 
 // A gs0 file holding the Sf2 image gets its roster at kSf2RosterBase with no search. The view is
@@ -269,6 +286,12 @@
     Save();
     EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
     EXPECT_TRUE(log.empty());
+
+    // The file that Save left is the one the next Save expects, so the command never asks about
+    // its own write.
+    ASSERT_TRUE(WriteGold(image, roster, 123456));
+    Save();
+    EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -295,6 +318,118 @@
     EXPECT_NE(image.bytes, Sf2Image());
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"slot.gs0", "folder.gs0"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.gs0")));
+
+    // A failed open does not forget which version of slot.gs0 the session knows either, so a
+    // rewrite by another program is still noticed.
+    const std::vector<std::uint8_t> other = OtherSf2Image();
+    dir.Write("slot.gs0", other);
+    Open(dir.File("gone.gs0"));
+    messenger.shown.clear();
+    Save();
+    EXPECT_EQ(ShownTexts(),
+              (std::vector<std::string>{ChangedOnDiskQuestion(dir.File("slot.gs0"))}));
+    EXPECT_EQ(dir.Read("slot.gs0"), other);
+}
+
+// No keeps what the other program wrote, and the next Save asks again; Yes
+// writes over it.
+TEST_F(FileCommandsTest, SaveAsksBeforeOverwritingAFileChangedOnDisk)
+{
+    const std::string path = dir.File("slot.gs0");
+    dir.Write("slot.gs0", Sf2Image());
+    Open(path);
+    ASSERT_TRUE(WriteGold(image, roster, 5));
+    const std::vector<std::uint8_t> edited = image.bytes;
+    const std::vector<std::uint8_t> other = OtherSf2Image();
+    dir.Write("slot.gs0", other);
+
+    // The messenger answers no by default.
+    Save();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{ChangedOnDiskQuestion(path)}));
+    EXPECT_EQ(dir.Read("slot.gs0"), other);
+    EXPECT_EQ(image.bytes, edited);
+
+    messenger.answer_yes = true;
+    Save();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{ChangedOnDiskQuestion(path),
+                                                      ChangedOnDiskQuestion(path)}));
+    EXPECT_EQ(dir.Read("slot.gs0"), edited);
+
+    // The file is the editor's own again, so there is nothing left to ask.
+    messenger.shown.clear();
+    Save();
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(FileCommandsTest, SaveNoticesARewriteThatKeepsLengthAndTime)
+{
+    const std::string path = dir.File("slot.gs0");
+    dir.Write("slot.gs0", Sf2Image());
+    Open(path);
+    ASSERT_TRUE(WriteGold(image, roster, 5));
+    Save();
+    ASSERT_TRUE(messenger.shown.empty());
+
+    // With the time put back, only the content tells the two versions apart.
+    const auto saved_at = std::filesystem::last_write_time(path);
+    const std::vector<std::uint8_t> other = OtherSf2Image();
+    ASSERT_EQ(other.size(), image.bytes.size());
+    dir.Write("slot.gs0", other);
+    std::filesystem::last_write_time(path, saved_at);
+    Save();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{ChangedOnDiskQuestion(path)}));
+    EXPECT_EQ(dir.Read("slot.gs0"), other);
+}
+
+// Yes allows overwriting the version that was there when the question came up,
+// not one written while it was open.
+TEST_F(FileCommandsTest, SaveKeepsAFileWrittenWhileTheQuestionIsOpen)
+{
+    const std::string path = dir.File("slot.gs0");
+    dir.Write("slot.gs0", Sf2Image());
+    Open(path);
+    ASSERT_TRUE(WriteGold(image, roster, 5));
+    dir.Write("slot.gs0", OtherSf2Image());
+    std::vector<std::uint8_t> later = OtherSf2Image();
+    later.pop_back();
+    messenger.answer_yes = true;
+    messenger.while_asked = [&] { dir.Write("slot.gs0", later); };
+    Save();
+    EXPECT_EQ(ShownTexts(),
+              (std::vector<std::string>{ChangedOnDiskQuestion(path),
+                                        SaveFailureText(FileResult::Changed(), path)}));
+    EXPECT_EQ(dir.Read("slot.gs0"), later);
+
+    // Once nothing interferes, the next Save asks again and writes.
+    messenger.while_asked = nullptr;
+    messenger.shown.clear();
+    Save();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{ChangedOnDiskQuestion(path)}));
+    EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
+}
+
+TEST_F(FileCommandsTest, SaveWritesADeletedFileAnewWithoutAsking)
+{
+    dir.Write("slot.gs0", Sf2Image());
+    Open(dir.File("slot.gs0"));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("slot.gs0")));
+    Save();
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
+}
+
+TEST_F(FileCommandsTest, OpeningAChangedFileAgainLetsSaveWriteItWithoutAsking)
+{
+    dir.Write("slot.gs0", Sf2Image());
+    Open(dir.File("slot.gs0"));
+    const std::vector<std::uint8_t> other = OtherSf2Image();
+    dir.Write("slot.gs0", other);
+    Open(dir.File("slot.gs0"));
+    ASSERT_EQ(image.bytes, other);
+    ASSERT_TRUE(WriteGold(image, roster, 5));
+    Save();
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
 }
 
 // Before either write: No writes nothing and leaves the recent list alone,
@@ -356,8 +491,12 @@
     EXPECT_EQ(image.path, dir.File("slot.gs0"));
     EXPECT_EQ(roster.base, kSf2RosterBase);
 
-    // Save still targets the opened file, not the copy.
-    Save();
+    // Save still targets the opened file, not the copy. A copy that another program rewrites in
+    // the meantime is neither asked about nor touched.
+    dir.Write("copy.gs0", bytes);
+    Save();
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(dir.Read("copy.gs0"), bytes);
     EXPECT_EQ(dir.Read("slot.gs0"), image.bytes);
 }
 
@@ -376,6 +515,23 @@
                   {"Error Saving '" + dir.File("nowhere/copy.gs0") + "'", "Save"}}));
 }
 
+// The question about changes on disk belongs to Save alone, even when the
+// choice is the opened file itself.
+TEST_F(FileCommandsTest, SaveAsOverwritesAChangedFileWithoutAsking)
+{
+    dir.Write("slot.gs0", Sf2Image());
+    Open(dir.File("slot.gs0"));
+    ASSERT_TRUE(WriteGold(image, roster, 5));
+    for (const char *name : {"slot.gs0", "copy.gs0"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, OtherSf2Image());
+        host.answers.push_back(Pick(name));
+        SaveAs();
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_EQ(dir.Read(name), image.bytes);
+    }
+}
+
 TEST_F(FileCommandsTest, ACancelledSaveAsDoesNothing)
 {
     dir.Write("slot.gs0", Sf2Image());
